In a window of its own, the X11 hack stops drawing only when the window is unmapped or fully obscured. A compositing window manager may keep a minimised window mapped and unobscured. The hack then goes on rendering and swapping frames that nobody sees, and wastes processor, graphics card and battery.

When the window manager marks the hack's own window as hidden through the standard `_NET_WM_STATE` property, frames should wait. They should resume promptly once the mark is gone, and a window already hidden when the loop starts should count too. The daemon's window, the root and a window given by id should behave as they do today.

The loop asks `canBeSeen` before it draws, and today the answer is `!host.unmapped && !host.obscured`. The names say where the two flags come from: probably `handleEvent` sets them from the window's map and visibility events. Both describe what the X server knows about the window, and neither carries what the window manager knows.

That was enough while minimising a window meant unmapping it. A compositing manager draws the screen from off-screen copies of the windows, so it is free to keep a minimised window mapped, for instance for thumbnails. Redirected windows also do not count as covered by others. In that situation neither flag becomes true, `canBeSeen` returns true, and the scene is drawn and passed to `glXSwapBuffers` for nobody.

The standard signal for this case is the `_NET_WM_STATE` property on the window, a list of atoms that the window manager maintains. It contains `_NET_WM_STATE_HIDDEN` while the window is minimised. Reading it takes only Xlib, which this code already uses throughout, so no new library has to be linked. Only the header with the predefined `XA_ATOM` is new, together with `<algorithm>` for the search.

I considered looking at the older `WM_STATE` property and its iconic value instead. It answers a slightly different question, since it describes the iconic state rather than whether the window is visible. The hidden atom was defined for exactly the question that `canBeSeen` asks, so I prefer it. I also rule out fetching the property in `canBeSeen` itself. That would cost a round trip to the server each time the loop asks, and the answer changes only when the user minimises or restores the window.

So the property has to be watched by events. `PropertyNotify` arrives only if the window's event mask includes `PropertyChangeMask`, and `XSelectInput` replaces this client's whole mask rather than adding to it. The mask chosen when the window was opened is not something I want to repeat here, where it could drift out of step. `XGetWindowAttributes` returns it as `your_event_mask`, so I can select that value with the one extra bit and keep the events that the hack receives today.

The order of the two start-up steps matters. If I read the property first and selected the events afterwards, a change between the two would be lost, and the loop could believe the old state until the next change. Selecting first and reading second closes that gap: a change after the selection produces an event, and a change before it is covered by the read. It also handles a window that is hidden before the loop starts.

The place of the later reads matters as well. `XGetWindowProperty` waits for a reply, and while it waits Xlib may move other events from the socket into its own queue. `waitFor` polls the socket, which does not become readable for events that Xlib has already taken off it. If I read the property after the event loop in `takeEvents`, such an event could sit there through a whole wait. I therefore read it inside the loop, as soon as the `PropertyNotify` is taken, and the following `XPending` call finds whatever was queued meanwhile. The cost is one round trip per state change, which is rare.

Take a window minimised by a manager that leaves it mapped, with `host.unmapped` and `host.obscured` both false and the property holding the single atom `_NET_WM_STATE_HIDDEN`. At present `canBeSeen` returns true, and with the default delay of 16667 microseconds the loop aims at about 60 frames a second. With the new condition it returns false, and the loop only looks again every 100000 microseconds until something changes. On restoring, the manager removes the atom, the event wakes `ppoll`, the read finds no hidden atom, and frames continue. For a maximised window whose property holds the two maximised atoms, the search finds nothing and `canBeSeen` stays true, as now.

Without a window manager the property does not exist. `XGetWindowProperty` then succeeds with the type `None` and no data, which I treat as not hidden, so a bare X server behaves as before. The same holds when the property is deleted, because a deletion also sends `PropertyNotify` and leads to a fresh read. A value of another type or format is ignored. For format 32 Xlib returns an array of longs, even where a long has 64 bits, so the data has to be read as `Atom` values and not as 32-bit integers.

The window can also vanish during one of these calls. The failed request then reaches the error handlers, which `takeErrorHandlers` has installed again before the loop object is made. `takeEvents` already finishes with `settleErrors`, whose job is to tell a lost window from a real error. The new code therefore needs no message or exit path of its own: it gives up the watch or reports the window as not hidden, and the existing check decides how the run ends.

I limit the watch to `host.own`. The daemon's window and the root are not managed as application windows, so there is no useful state to read on them, and a window given by id belongs to another program. This keeps the extra requests and the wider event mask away from those cases. The property logic goes into a small class beside `X11Loop`, because `X11Host` is shared by the other X11 code and only the loop needs this answer. Every event still goes to `handleEvent`, which probably ignores the additional `PropertyNotify` type, and that is worth checking.

A test should set `_NET_WM_STATE` on the hack's own window from a second client and observe that swaps stop while the hidden atom is in the list and resume when it is removed. It should include a list where the hidden atom is not the first entry, and one with other states only. Another case should set the atom before the loop starts. Resizing, keys and closing should be exercised after the watch begins, since they depend on the old event mask being preserved.

@@ -1,7 +1,9 @@
 #include "hosts/x11/hack_run.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,67 @@
 
 namespace {
 
+// What the window manager says of a window in its property _NET_WM_STATE. A compositing one may
+// keep a minimised window mapped and unobscured: then no event of the window's own tells that
+// nobody sees it, only the state _NET_WM_STATE_HIDDEN does.
+class WindowManagerState {
+  public:
+    // From now on the property's changes come as events; what it says already is read here.
+    void watch(Display* onDisplay, Window watched) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(onDisplay, watched, &attributes) == 0) {
+            return; // the window is gone: the loop settles the error
+        }
+        display = onDisplay;
+        window = watched;
+        stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+        hiddenAtom = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+        // A selection replaces the one before: the events asked for so far stay in it.
+        XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+        // Read after the selection, so that no change is lost between the two.
+        hidden = readHidden();
+    }
+    // Reads the property again when `event` tells of its change, and leaves all others alone.
+    void take(const XEvent& event) {
+        if (display != nullptr && event.type == PropertyNotify &&
+            event.xproperty.window == window && event.xproperty.atom == stateAtom) {
+            hidden = readHidden();
+        }
+    }
+    bool isHidden() const { return hidden; }
+
+  private:
+    // False without the property too: no window manager, or one that keeps no states.
+    bool readHidden() const {
+        constexpr long mostStates = 1024; // far more than there are
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int result =
+            XGetWindowProperty(display, window, stateAtom, 0, mostStates, False, XA_ATOM, &type,
+                               &format, &count, &bytesLeft, &data);
+        if (result != Success || data == nullptr) {
+            return false;
+        }
+        bool found = false;
+        if (type == XA_ATOM && format == 32) {
+            // Xlib gives items of 32 bits as longs, the size of its Atom.
+            const Atom* states = reinterpret_cast<const Atom*>(data);
+            found = std::find(states, states + count, hiddenAtom) != states + count;
+        }
+        XFree(data);
+        return found;
+    }
+
+    Display* display = nullptr; // null while nothing is watched
+    Window window = 0;
+    Atom stateAtom = 0;
+    Atom hiddenAtom = 0;
+    bool hidden = false;
+};
+
 // The loop's host: the connection's events, a wait on the connection and the signals' pipe,
 // glXSwapBuffers with the overlay.
 class X11Loop final : public LoopHost {
@@ -27,12 +90,16 @@
         while (running() && XPending(host.display) > 0) {
             XEvent event{};
             XNextEvent(host.display, &event);
+            // In this loop, as its round trip may queue events that the wait would not see.
+            managerState.take(event);
             handleEvent(host, event);
         }
         return running() && settleErrors(host);
     }
     // Nothing drawn that nobody could see; the event that shows the window wakes the wait.
-    bool canBeSeen() override { return !host.unmapped && !host.obscured; }
+    bool canBeSeen() override {
+        return !host.unmapped && !host.obscured && !managerState.isHidden();
+    }
     void waitFor(std::uint64_t microseconds) override {
         if (microseconds == 0) {
             return;
@@ -59,6 +126,9 @@
     bool running() const { return endSignal() == 0 && !host.windowLost && !host.closeRequested; }
 
     X11Host& host;
+
+  public:
+    WindowManagerState managerState; // watched only for a window of the hack's own
 };
 
 } // namespace
@@ -87,6 +157,10 @@
 
     loop.leastFrameMicroseconds = options.delayMicroseconds;
     X11Loop frames(host);
+    // The daemon's window and the root are no window manager's to minimise.
+    if (host.own) {
+        frames.managerState.watch(host.display, host.window);
+    }
     runFrameLoop(frames, host.run, FrameViews{}, loop);
     tearDown(host);
     if (endSignal() != 0) {
